Outlines of dynamic bodies still contain interior seams when two pieces touch along only part of an edge, for example a small box against the side of a taller one. Path styles then draw art along a line inside the body that should not be there. For pieces that touch without overlapping and are wound the same way, the outline should run around the union, however the common boundary is divided. Art computed for such bodies will change accordingly. Bodies whose pieces share whole edges, or do not touch, must keep exactly the outlines they have now.

The comment above body_outlines promises the outline of a body's union, with shared edges cancelling. The code keeps that promise only when the two pieces share a complete edge. For every edge from p to c it searches the map for a stored edge from c to p, and it cancels only if both end points match. Two pieces that touch along part of an edge have different end points there, so neither edge finds a partner and both stay in the map.

Take a box with corners (0,0), (2,0), (2,2), (0,2) and a smaller one with corners (2,0), (3,0), (3,1), (2,1). The large box stores (2,0)->(2,2) and the small one stores (2,1)->(2,0). They overlap between y 0 and y 1, yet nothing cancels and all eight edges survive. Because (2,0) then has two outgoing edges, the walk yields either one loop of eight points or two loops of four, depending on the order the hash containers hand out. Both results contain the seam.

A staggered pair fails in the same way. A box with corners (0,0), (1,0), (1,2), (0,2) beside one with corners (1,1), (2,1), (2,3), (1,3) has the edges (1,0)->(1,2) and (1,3)->(1,1). They overlap from y 1 to y 2, but the boxes have no corner in common. The present code returns two separate loops of four points, and each runs along the interior boundary.

The cure is to cut such edges at each other's end points, so that the common stretch becomes two exactly opposite edges. The existing cancellation can then remove it. Every cut point is copied from a corner that is already present and is never computed, so the bit patterns match and the hash lookup keeps working. An intersection calculation would give rounded points that might miss each other.

I run the cutting after the ordinary cancellation, on the edges still in the map, rather than cutting every piece edge up front. This has two benefits. Edges that already cancelled take no part in the search, so they cannot be cut apart by a third edge and fail to match afterwards. And if no surviving edge needs a cut, the map is not touched at all. The walk then starts from the same containers, filled in the same order, so loops, start points and point order stay as they are for bodies without partial seams.

The test for a pair works along the longer edge. Both ends of the other edge must lie on its line, the other edge must run the opposite way, and the two must overlap by a positive length. I use dot products with the longer edge's direction as positions, so its start is 0 and its end is its squared length. No division is needed, and a corner that equals an end point gives exactly the end value, so whole shared edges never receive a cut.

For the first example the longer edge is (2,0)->(2,2), with direction (0,2) and squared length 4. The small box's edge starts at position 2 and ends at position 0. Only its start lies strictly inside, so the long edge is cut at (2,1). Its lower half cancels against (2,1)->(2,0), and seven edges remain. They form one loop: (0,0), (2,0), (3,0), (3,1), (2,1), (2,2), (0,2).

For the staggered pair the positions are 6 and 2 against a squared length of 4, so both edges are cut: the first at (1,1) and the second at (1,2). The middle parts cancel, and eight edges remain as one loop through (0,0), (1,0), (1,1), (2,1), (2,3), (1,3), (1,2) and (0,2). This is why a cut must be possible on either edge of a pair and not just on the longer one.

Slanted edges need some tolerance, because a corner meant to sit on a slanted line is usually rounded off it. I allow a distance of 1e-9 of the longer edge's length. Cutting there can shift the outline by at most that amount, which should be far too small to see in the art. A purely exact test would work for axis-aligned boxes but would leave seams on rotated pieces with no obvious reason.

Several pieces may sit against one long edge, so an edge can collect several cuts, and neighbouring pieces will offer the same corner twice. I store each cut point once and sort the points along the edge before splitting it. Without the first step a repeated corner would produce an edge of zero length, and without the second the parts would run back and forth.

The order of replacement matters as well. All edges that have cuts leave the map first, and only then do the parts go in. Otherwise a part could cancel a whole edge that is itself waiting to be replaced, and removing that edge later would fail. Splitting keeps the number of edges entering and leaving each point balanced, and so does cancelling, so the assertion that every loop closes still holds.

Both steps need to remove one particular edge from the map, and the cancellation code already does this inline. I move it into a helper and build the adding step on top of it, so cancelling and cutting share one copy of the rule that an empty set of end points disappears from the map. The behaviour for whole edges remains the same, including that two equal edges in the same direction both stay and that pieces must share a winding.

The search compares every pair of surviving edges, so it is quadratic in the size of the outline. The packets are regathered on each update, which makes this worth considering, but a body's outline probably has a few dozen edges at most. A sorted sweep would add code and a second tolerance question for little gain. Pieces that overlap in area are a different matter: one round of cutting may leave part of their edges in place, and may add points on them, but the loops still close.

Tests should go through gather_packets with target 'd', a zero start angle and a start position equal to com, so that the expected coordinates are the corners themselves. I would check the two examples above for one loop of seven and one of eight points, comparing cyclically, since the start point follows the hash order. Two small boxes stacked against one tall side would cover the repeated cut point. Two unit squares sharing a whole edge should still give six points, and boxes that meet only at the tip of a corner on an edge should gain no point.

@@ -2,6 +2,7 @@
  * Turns a zone's outlines into path-style packets and runs the shared half of each path style's
  * update. gather_packets puts the selected static outlines in one packet and, for each dynamic
  * body, merges its pieces with body_outlines and moves the loops to the body's start placement.
+ * Pieces merge along whole shared edges and along edges they share only in part.
  * PathStyleGuts::updated loads and corrects the path parameters and has the subclass load its own.
  * It then checks the border, regathers the packets and compares them with the previous set.
  */
@@ -17,18 +18,102 @@
 
 namespace {
 
+using PointSet = std::unordered_multiset<Vector2d, HashVector<double, 2>>;
+using EdgeMap = std::unordered_map<Vector2d, PointSet, HashVector<double, 2>>;  // from -> tos
+
+// How far from an edge's line a point may lie and still count as on it, as a fraction of the
+// edge's length: room for the rounding of corners on slanted edges.
+constexpr double LineTolerance = 1e-9;
+
+// A directed edge and the points where it has to be cut.
+struct CutEdge {
+  Vector2d from;
+  Vector2d to;
+  std::vector<Vector2d> cuts;  // between the ends, in no order, each point once
+
+  double length2() const { return dot(to - from, to - from); }
+  void cut_at(const Vector2d& p) {
+    if (std::find(cuts.begin(), cuts.end(), p) == cuts.end()) cuts.push_back(p);
+  }
+};
+
 // 'f' gives 1, 'b' gives 2, and any other letter, '*' included, gives 0; a piece is kept only when
 // its collide field equals this code.
 uint8_t collide_code(char collide) { return collide == 'f' ? 1 : collide == 'b' ? 2 : 0; }
 
+// Removes one stored edge between the two points; false when there is none.
+bool take_edge(EdgeMap& edges, const Vector2d& from, const Vector2d& to) {
+  auto tos = edges.find(from);
+  if (tos == edges.end()) return false;
+  auto hit = tos->second.find(to);
+  if (hit == tos->second.end()) return false;
+  tos->second.erase(hit);
+  if (tos->second.empty()) edges.erase(tos);
+  return true;
+}
+
+// Stores an edge, or cancels it against a stored edge that runs the opposite way.
+void add_edge(EdgeMap& edges, const Vector2d& from, const Vector2d& to) {
+  if (!take_edge(edges, to, from)) edges[from].insert(to);
+}
+
+// When the edges lie on one line, run in opposite directions and overlap, marks on each the ends
+// of the other that fall inside it.
+void cut_overlap(CutEdge& a, CutEdge& b) {
+  // Measured along the longer edge, which gives the line more exactly.
+  if (a.length2() < b.length2()) return cut_overlap(b, a);
+  const Vector2d along = a.to - a.from;
+  const double len2 = a.length2();
+  const double slack = LineTolerance * len2;
+  if (std::abs(cross(along, b.from - a.from)) > slack) return;
+  if (std::abs(cross(along, b.to - a.from)) > slack) return;
+  // Positions of b's ends on a scale where a runs from 0 to len2.
+  const double start = dot(along, b.from - a.from);
+  const double end = dot(along, b.to - a.from);
+  if (!(end < start) || !(end < len2) || !(0.0 < start)) return;
+  if (start < len2) a.cut_at(b.from);
+  if (0.0 < end) a.cut_at(b.to);
+  if (end < 0.0) b.cut_at(a.from);
+  if (len2 < start) b.cut_at(a.to);
+}
+
+// Cancels the common part of edges that overlap only partly. Example: (2,0)->(2,2) against
+// (2,1)->(2,0) leaves (2,1)->(2,2). Without such edges the map is not touched.
+void cancel_partial_seams(EdgeMap& edges) {
+  std::vector<CutEdge> list;
+  for (const auto& [from, tos] : edges)
+    for (const Vector2d& to : tos) list.push_back(CutEdge{from, to, {}});
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j) cut_overlap(list[i], list[j]);
+
+  // All cut edges leave before any part enters, so no part cancels an edge that is to be replaced.
+  for (const CutEdge& e : list) {
+    if (e.cuts.empty()) continue;
+    const bool taken = take_edge(edges, e.from, e.to);
+    ASSERT(taken);
+  }
+  for (CutEdge& e : list) {
+    if (e.cuts.empty()) continue;
+    const Vector2d along = e.to - e.from;
+    std::sort(e.cuts.begin(), e.cuts.end(), [&](const Vector2d& a, const Vector2d& b) {
+      return dot(along, a - e.from) < dot(along, b - e.from);
+    });
+    Vector2d at = e.from;
+    for (const Vector2d& cut : e.cuts) {
+      add_edge(edges, at, cut);
+      at = cut;
+    }
+    add_edge(edges, at, e.to);
+  }
+}
+
 // The outline of a body's union: edges two pieces share in opposite
-// directions cancel, the rest chain into closed loops.
+// directions, wholly or in part, cancel, the rest chain into closed loops.
 std::vector<std::vector<Vector2d>> body_outlines(const DynamicItem& body, uint8_t code) {
-  using PointSet = std::unordered_multiset<Vector2d, HashVector<double, 2>>;
   // Edges run from corner i-1 to corner i. Example: squares (0,0),(1,0),(1,1),(0,1) and
   // (1,0),(2,0),(2,1),(1,1) store (1,0)->(1,1) and then meet (1,1)->(1,0); the two cancel, leaving
   // one loop of six points.
-  std::unordered_map<Vector2d, PointSet, HashVector<double, 2>> edges;  // from -> tos
+  EdgeMap edges;
   for (const StaticGeom& piece : body.shape) {
     if (piece.collide != code || piece.corners.empty()) continue;
     const size_t n = piece.corners.size();
@@ -37,18 +122,10 @@
       const Vector2d& p = piece.corners[(i + n - 1) % n];
       // Only an opposite edge cancels, so pieces must share a winding; equal edges in the same
       // direction both stay in the multiset.
-      auto back = edges.find(c);
-      if (back != edges.end()) {
-        auto hit = back->second.find(p);
-        if (hit != back->second.end()) {
-          back->second.erase(hit);
-          if (back->second.empty()) edges.erase(back);
-          continue;
-        }
-      }
-      edges[p].insert(c);
-    }
-  }
+      add_edge(edges, p, c);
+    }
+  }
+  cancel_partial_seams(edges);
   std::vector<std::vector<Vector2d>> loops;
   // Each pass starts from any remaining start point and follows and removes edges until the
   // current point has none left.
